Some of the save tests for a task loaded from the same library can pass or stop for the wrong reason. The read-only library test accepts red pixels in an area that the replace-or-append choice also covers, so a choice that never goes away could pass for the refusal message. The Esc case compares only the task records, although Esc must leave the library file untouched. A missing choice snapshot also ends the remaining cases early. Make these tests tell the screens apart, hold Esc to an unchanged file, and report a missing snapshot as a plain failure.

The weakest check is the one in the read-only library test. It takes refused.png and expects more than 100 RED pixels between (300, 165) and (340, 185). The choice itself is recognised by more than 500 RED pixels between (150, 160) and (490, 190). The first rectangle lies entirely inside the second, so nothing in these checks rules out that the red in refused.png belongs to the choice still standing on the screen.

An example shows the consequence. Suppose the Enter after the choice did nothing, and both snapshots held the same picture with 700 red pixels in the larger rectangle, 150 of them in the smaller one. The present check compares 150 with 100 and passes. The byte comparison passes as well, because nothing was written. The test would then report that the editor says the library cannot be written, when it has said nothing.

The script already gives me what I need to separate the two screens. EDIT_AND_SAVE ends with a snapshot named choice.png, and the read-only test runs that same script, but it never looks at the picture. If I compare refused.png with choice.png over the choice's rectangle using sameRegion, identical pixels mean that the choice has not gone away. With the example above, the new check fails before it counts any red. When the message really replaces the choice, the regions differ and the existing threshold of 100 still applies.

I considered raising the red threshold or moving the rectangle instead. Either would rest on guesses about how many red pixels each box has and where they fall, and the guess would break with any change of wording. Comparing the two snapshots of one run needs no such number. I also want the read-only test to confirm that choice.png does show the choice, since otherwise the comparison could be made against some unrelated screen and prove little.

The second problem is the missing snapshot. readPng gives an empty image when it cannot read the file, and snap probably goes through it. The read-only test passes that image straight to countColour without looking at its size. With width 0 and an empty pixels vector, Image::at(300, 165) would index element 300 of nothing. Whether countColour guards against that still has to be checked, but the test should not depend on it. A check of the height first turns this into an ordinary failure that says the snapshot is 0 lines high.

The loop over the choices does check the height, but with ASSERT_EQ inside the loop body. A fatal assertion returns from the whole test function. If the first case leaves no choice.png, its records are never compared and the later cases never run, so one failure hides the results of the others. The fatal form is there to protect the pixel count that follows it. If the height check and the count sit in one predicate that returns testing::AssertionResult, the count is still protected, while the caller can use EXPECT_TRUE and go on to the records and the next case.

That suggests three small helpers. One accepts only a snapshot 350 lines high, one recognises the choice, and one recognises the refusal given the choice's own snapshot. AssertionResult suits them because each can say which condition failed, including the number of red pixels found. All the existing limits stay: a height of 350, more than 500 red pixels for the choice and more than 100 for the refusal. Nothing that is rejected today becomes acceptable.

The third problem is the Esc case. It shares the table with replacing and appending, so it is judged by records(), which cuts the file along its directory. This tells me that the three task records are the same, but it would not notice a file that was written again with the same records and some other difference, for instance in the format word. For the two choices that save, comparing records is right, because these tests should not fix the exact layout of a rewritten file. For Esc the stronger statement is available: the bytes before and after the run must be equal.

I prefer to give Esc a test of its own rather than add a flag to the table. The table then holds only the choices that save, and its test name has to say just that. The new test reads the library before the run, uses the same keys as today, and compares both the bytes and the records afterwards. Keeping the records comparison has a purpose: if the library could not be read at all, two empty strings would be equal, but an empty list of records would not match TASK0, TASK1 and TASK2.

With three readers of the same file, I want the fixture to have one function that returns the library's bytes. records() can cut what it returns, and the Esc and read-only tests can compare it directly. It has to read from the current folder at each call, because the loop prepares a fresh library for every case and the folder member may change with it.

The key sequences, the exit code of 255 and the expected records all stay as they are, so the editor is driven exactly as before. The one new expectation with any risk is that the choice and the refusal differ within the choice's rectangle. That should hold, because the refusal puts its own red into the middle of that area, and two different messages are very unlikely to match pixel for pixel over 341 by 31 pixels.

@@ -44,6 +44,32 @@
 constexpr const char* QUIT = "key Esc Esc\n";
 constexpr const char* QUIT_DISCARDING = "key Esc Esc\nkey Right Enter\n";
 
+// A run that stops early leaves no snapshot to count pixels in.
+testing::AssertionResult isWholeScreen(const tests_support::Image& image) {
+    if (image.height == 350) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the snapshot is " << image.height << " lines high";
+}
+
+testing::AssertionResult showsChoice(const tests_support::Image& image) {
+    if (const auto whole = isWholeScreen(image); !whole) return whole;
+    const int red = countColour(image, RED, 150, 160, 490, 190);
+    if (red > 500) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << red << " red pixels where the choice stands";
+}
+
+// The refusal comes up where the choice stood, in red as well: the snapshot of the choice
+// from the same run tells them apart.
+testing::AssertionResult showsRefusal(const tests_support::Image& image,
+                                      const tests_support::Image& choice) {
+    if (const auto whole = isWholeScreen(image); !whole) return whole;
+    if (const auto whole = isWholeScreen(choice); !whole) return whole;
+    if (sameRegion(image, choice, 150, 160, 490, 190))
+        return testing::AssertionFailure() << "the screen is still that of the choice";
+    const int red = countColour(image, RED, 300, 165, 340, 185);
+    if (red > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << red << " red pixels where the refusal stands";
+}
+
 class SaveReplace : public testing::Test {
    protected:
     void SetUp() override { freshLibrary(); }
@@ -51,13 +77,13 @@
         folder = newFolder();
         tests_support::writeFile(folder + "/quiz_lib.qzl", libraryOf({TASK0, TASK1, TASK2}));
     }
-    std::vector<std::string> records() const {
-        return recordsOf(tests_support::readFile(folder + "/quiz_lib.qzl"));
-    }
+    // The bytes of the library as they are now.
+    std::string library() const { return tests_support::readFile(folder + "/quiz_lib.qzl"); }
+    std::vector<std::string> records() const { return recordsOf(library()); }
     std::string folder;
 };
 
-TEST_F(SaveReplace, TheChoiceReplacesAppendsOrSavesNothing) {
+TEST_F(SaveReplace, TheChoiceReplacesOrAppends) {
     const struct {
         const char* what;
         std::string keys;
@@ -67,18 +93,25 @@
         {"Добавить новую",
          "key Right Enter\n" + std::string(QUIT),
          {TASK0, TASK1, TASK2, editedTask1()}},
-        {"Esc", "key Esc\n" + std::string(QUIT_DISCARDING), {TASK0, TASK1, TASK2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshLibrary();
         const EditorRun r = runEditor(folder, EDIT_AND_SAVE + c.keys);
         EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
-        const tests_support::Image choice = r.snap("choice.png");
-        ASSERT_EQ(choice.height, 350);
-        EXPECT_GT(countColour(choice, RED, 150, 160, 490, 190), 500);
+        EXPECT_TRUE(showsChoice(r.snap("choice.png")));
         EXPECT_EQ(records(), c.records);
     }
+}
+
+TEST_F(SaveReplace, EscAtTheChoiceLeavesTheLibraryUntouched) {
+    const std::string bytes = library();
+    const EditorRun r =
+        runEditor(folder, std::string(EDIT_AND_SAVE) + "key Esc\n" + QUIT_DISCARDING);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_TRUE(showsChoice(r.snap("choice.png")));
+    EXPECT_EQ(library(), bytes);
+    EXPECT_EQ(records(), (std::vector<std::string>{TASK0, TASK1, TASK2}));
 }
 
 TEST_F(SaveReplace, ANewTaskIsAppendedWithoutAsking) {
@@ -92,7 +125,7 @@
 }
 
 TEST_F(SaveReplace, AReplaceInALibraryThatCannotBeWrittenSaysSoAndChangesNothing) {
-    const std::string bytes = tests_support::readFile(folder + "/quiz_lib.qzl");
+    const std::string bytes = library();
     std::filesystem::permissions(folder + "/quiz_lib.qzl", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::group_read |
                                                                std::filesystem::perms::others_read);
@@ -100,8 +133,10 @@
         folder,
         std::string(EDIT_AND_SAVE) + "key Enter\nsnap refused.png\nkey Esc\n" + QUIT_DISCARDING);
     EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
-    EXPECT_GT(countColour(r.snap("refused.png"), RED, 300, 165, 340, 185), 100);
-    EXPECT_EQ(tests_support::readFile(folder + "/quiz_lib.qzl"), bytes);
+    const tests_support::Image choice = r.snap("choice.png");
+    EXPECT_TRUE(showsChoice(choice));
+    EXPECT_TRUE(showsRefusal(r.snap("refused.png"), choice));
+    EXPECT_EQ(library(), bytes);
 }
 
 }  // namespace
